The map lookup benchmark only measures maps with 8-bit texels, although per-face texture files can also hold 16-bit integer, half and float texels. A slowdown in reading one of those wider types would pass unnoticed here. Please have the benchmark also time map lookups on 16-bit, half and float maps, on one thread and on two, with labels that tell the cases apart. The maps should hold the same painted pattern so that the numbers compare fairly. The existing 8-bit and `rand()` cases should keep their benchmark arguments and labels, so that earlier results remain comparable.

The benchmark picks its expression text through `state.range(0)`: index 0 is the `map('maps/')` lookup and index 1 is `rand()`. Whichever text is picked, `writeMap` creates the same file, `maps/body.ptx`. Its options set only `numFaces`, so the data type stays at the writer's default, `UInt8`, and the texel buffer is 256 bytes for the 256 texels of a face. Nothing in the arguments can ask for another texel type.

That is a gap because the texture types define four texel data types: `UInt8`, `UInt16`, `Half` and `Float`. A lookup has to turn the stored value into a number for the expression, and that step probably differs by type, as does the amount of texel data behind each face. A 16 by 16 face takes 256 bytes as `UInt8`, 512 as `UInt16` or `Half`, and 1024 as `Float`. A regression in any of the last three would leave the present numbers untouched.

The obvious alternative is a third benchmark argument for the data type. I decide against it for two reasons. Google Benchmark builds each case's name from its arguments, so a third argument would rename the existing cases and break comparison with saved results. It would also multiply the `rand()` case by a type that has no meaning for it. Extending the first argument avoids both problems: 0 and 1 keep their meaning, and 2, 3 and 4 become the `UInt16`, `Half` and `Float` lookups.

Each case then needs more than a text, so the array of strings becomes an array of small structs holding the text, the folder and the data type. Giving each type its own folder makes the text itself distinct, for example `map('mapsFloat/')`. The label is already the expression text, so it tells the cases apart without any further formatting. The labels of cases 0 and 1 stay `map('maps/')` and `rand()`, and the `rand()` case still gets the 8-bit map written beside it, as it does now.

For the texels I want one pattern in all types. I compute the present byte, `i * 7 + f` wrapped to 8 bits, divide it by 255 to get a float in [0, 1], and let `vrptex::fromFloat` convert the whole face to the stored type. The library already has this conversion, including the one for half, which has no built-in C++ type to cast to. The byte buffer is sized as the 256 values times `vrptex::dataSize(dataType)`, and because rows remain packed, the `writeFace` call needs no change.

Texel 129 of face 0 shows the effect. Today the expression 129 * 7 + 0 is 903, which wraps to 135, and the byte 135 is stored. With the new code the float is 135 / 255, about 0.5294. For `UInt8` it is scaled by 255 and rounded, which gives 135 again, so the 8-bit map keeps its content. For `UInt16` the same float becomes 34695, which is 135 * 257, and for `Float` it is stored as it is. The extremes are safe too: byte 0 maps to 0.0 and byte 255 maps to 1.0, so the clamp in `fromFloat` never alters a value.

On the registration side, the first list grows from two entries to five while the thread list stays at 1 and 2, so the benchmark goes from four cases to ten. An argument pair such as 0 and 2 still means the 8-bit lookup on two threads. The comment at the top and the one describing the argument both speak of a single map and two texts, so they have to follow. Each case writes only its own map, so the setup does not grow with the number of types.

One thing to watch is that the result of `expression.isValid()` is not used, so a map that failed to resolve could be timed without the benchmark stopping. I leave that as it is, but it is worth checking once that the new cases run without an Error. A useful check would be that all four map texts give nearly the same value at one location, differing only by the precision of the stored type.

@@ -1,5 +1,6 @@
 // Painted-map lookups per location: `map()` at the nearest texel with the thread's texture
-// cache warm, against a plain `rand()` text, on one thread and on two.
+// cache warm, on a map of each texel data type, against a plain `rand()` text, on one thread and
+// on two.
 
 #include "base/VrTaskManager.h"
 #include "expressions/VrExpression.h"
@@ -20,19 +21,38 @@
 
 // Evaluations per iteration, split by parallel_for into chunks of 8192.
 constexpr size_t evaluationsPerRun = 200000;
-// state.range(0) picks the text: 0 the map lookup, 1 the plain random number.
-const char* const texts[] = {"map('maps/')", "rand()"};
+// The text a case evaluates, and the folder and texel data type of the map written for it.
+struct LookupCase {
+  const char* text;
+  const char* folder;
+  vrptex::DataType dataType;
+};
+// state.range(0) picks the case: 0 the 8-bit map lookup, 1 the plain random number, 2 to 4 the
+// lookups on the wider texel types. New cases go at the end, so that the numbers keep their
+// meaning.
+const LookupCase cases[] = {
+    {"map('maps/')", "maps", vrptex::DataType::UInt8},
+    {"rand()", "maps", vrptex::DataType::UInt8},
+    {"map('mapsUInt16/')", "mapsUInt16", vrptex::DataType::UInt16},
+    {"map('mapsHalf/')", "mapsHalf", vrptex::DataType::Half},
+    {"map('mapsFloat/')", "mapsFloat", vrptex::DataType::Float},
+};
 
-// maps/body.ptx: 64 faces of 16 by 16 single-channel 8-bit texels.
-void writeMap(const std::string& path) {
+// The map at `path`: 64 faces of 16 by 16 single-channel texels of `dataType`.
+void writeMap(const std::string& path, vrptex::DataType dataType) {
   VrPtexWriter::Options options;
+  options.dataType = dataType;
   options.numFaces = 64;
   VrPtexWriter writer(path, options);
-  // One face's 256 = 16 x 16 bytes, refilled for each face.
-  std::vector<uint8_t> texels(256);
+  // One face's 256 = 16 x 16 values in [0, 1] and their stored form, refilled for each face.
+  std::vector<float> values(256);
+  std::vector<uint8_t> texels(values.size() * static_cast<size_t>(vrptex::dataSize(dataType)));
   for (int f = 0; f < 64; ++f) {
-    // i * 7 + f wraps modulo 256 through the cast, so every face gets its own offset pattern.
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(f));
+    // i * 7 + f wraps modulo 256 through the cast, so every face gets its own offset pattern; the
+    // pattern is the same for every data type.
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<float>(static_cast<uint8_t>(i * 7 + static_cast<size_t>(f))) / 255.0f;
+    vrptex::fromFloat(values.data(), dataType, static_cast<int>(values.size()), texels.data());
     vrptex::FaceInfo info;
     info.res = vrptex::Res(4, 4);
     writer.writeFace(f, info, texels.data());
@@ -43,13 +63,15 @@
 }
 
 void BM_MapLookup(benchmark::State& state) {
+  const LookupCase& picked = cases[state.range(0)];
   vrtest::TempDir dir;
-  std::filesystem::create_directories(dir.file("maps"));
-  writeMap(dir.file("maps/body.ptx"));
+  const std::string folder = dir.file(picked.folder);
+  std::filesystem::create_directories(folder);
+  writeMap(folder + "/body.ptx", picked.dataType);
   // Face indices 0 to 63 used below match the 64 faces written to the map.
   vrtest::PatchScene scene(vrtest::gridSurface(8));
   scene.palette->setAttr("vrDataPath", dir.path());
-  VrExpression expression("length", "SplinePrimitive", scene.description, texts[state.range(0)], "float");
+  VrExpression expression("length", "SplinePrimitive", scene.description, picked.text, "float");
   expression.isValid();
   const std::string patch = "body";
   const int threads = static_cast<int>(state.range(1));
@@ -76,8 +98,8 @@
   VrExpression::clearPtexs();
   VrTaskManager::setSeExprMultithreading(false);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(evaluationsPerRun));
-  state.SetLabel(texts[state.range(0)]);
+  state.SetLabel(picked.text);
 }
-BENCHMARK(BM_MapLookup)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime();
+BENCHMARK(BM_MapLookup)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->UseRealTime();
 
 }  // namespace
